Radio buttons and push buttons are meant to show the focus mark only when the focus came from the keyboard. Today, once someone has used Tab in a window, a button they then click with the mouse can get the mark as well, because the test only looks at a state flag that describes the whole window. A button focused by a click should stay unmarked, including after the user leaves the window or a menu and comes back. It should be marked again once it is reached from the keyboard. Edit boxes and menu-bar titles should behave as they do now.

FromKeyboard decides whether a radio button or a push button gets a mark. It requires State_HasFocus and State_KeyboardFocusChange in the option's state and looks at nothing else. Its comment promises that a control focused by a mouse click gets no mark, and the class's own description says the same: the frame goes around a radio button or push button reached from the keyboard. The two flags cannot keep that promise.

The cause is where State_KeyboardFocusChange comes from. QStyleOption::initFrom sets it when the widget's top-level window has the attribute WA_KeyboardFocusChange. Qt sets that attribute on the window when Tab, Backtab or a shortcut moves the focus, and as far as I know a later click does not clear it; that is worth confirming against the Qt version in use. So the flag says that the keyboard has been used in this window at some point. It does not say how the button being painted got its focus.

Take a push button of 80 by 24 pixels in a window where the user has already pressed Tab once, and let the user click it. Its option carries both flags, so FromKeyboard returns true and DrawMark frames the rectangle at (3, 3) with size 74 by 18. In a fresh window the same click leaves State_KeyboardFocusChange unset, and there is no mark. The same action therefore gives two results, depending on something the user did earlier to another control.

The missing fact is the focus reason, which QFocusEvent carries. A style never receives its widgets' focus events, and the option does not pass the reason on. The class declaration also has no room for new members or overrides without touching the header. A small QObject inside the anonymous namespace solves this: it filters the application's events, and the style's constructor creates it as a child of the style. It then goes away with the style, and Qt drops the filter of a destroyed object by itself.

I considered clearing WA_KeyboardFocusChange on the window when a click arrives, which would leave FromKeyboard untouched. That attribute belongs to Qt, though, and the base style probably reads the same flag for its own focus line or for underlined mnemonics. Clearing it would change painting that this class does not own. Recording the reason separately limits the effect to the mark.

The record has to be kept per button. A single pointer to the last clicked widget would fail with two windows: a click in the second window would overwrite the memory of the first, and the button there would gain a mark when its window became active again. A table keyed by pointer would need cleaning up when buttons are destroyed. A dynamic property on the button avoids both problems, because it lives and dies with the widget. I restrict it to QAbstractButton, since only the two button cases consult it. The visible side effect is an extra dynamic property on clicked buttons, together with the DynamicPropertyChange event that Qt sends when it is set or removed.

The focus reasons need three treatments. MouseFocusReason sets the property. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason only hand the focus back to a widget that had it before, so they leave the record alone. Otherwise a clicked button would acquire a mark as soon as the user switched to another window and back, or closed a menu. Every other reason removes the property. That covers Tab, Backtab and shortcuts, and also focus set by the program, where the option's flags then decide alone, as they do now.

FromKeyboard also needs the widget, so both call sites pass it along. The property can only withhold a mark and never adds one: both flags are still required. When the widget is null, or when it has no such property, the result is exactly the present one. This matters for code that paints a button from a hand-made option. A button clicked before the style exists also falls into this group, because nothing has recorded its click.

With the new condition, the 80 by 24 button clicked after a Tab still has both flags, but its property is true, so FromKeyboard returns false and no frame is drawn. If the user then tabs away and returns with Shift+Tab, the FocusIn event carries BacktabFocusReason, the property is removed, and the frame at (3, 3) appears. The timing is safe, because an application event filter runs before the button handles FocusIn, and the repaint comes later.

A test should show a window with two push buttons, press Tab, click the other button and check that it has no mark, then return to it with the keyboard and check that it has one. The same sequence should be run for a radio button. Another case should send a clicked button a FocusIn event with ActiveWindowFocusReason and expect it to stay unmarked. A last case should paint from an option with both flags and a null widget and still expect the mark.

@@ -1,11 +1,14 @@
 /*
  * Draws an extra frame around controls that have the focus, on top of what the normal style
  * paints. The style wraps a fresh copy of the application's style; both overrides let that copy
- * draw first and then add the frame when the option's state asks for it.
+ * draw first and then add the frame when the option's state asks for it. Buttons that got the focus
+ * from a mouse click are left without one, which the state alone cannot tell.
  */
 #include "app/focus_marks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,6 +25,38 @@
   // Null (an unnamed style) lets the proxy take the desktop's default.
   return style && !style->name().isEmpty() ? QStyleFactory::create(style->name()) : nullptr;
 }
+
+// Dynamic property, true on a button whose focus came from a mouse click and absent otherwise.
+constexpr char kFocusedByClick[] = "oscivantFocusedByClick";
+
+// Watches the application's focus events and keeps kFocusedByClick up to date on the buttons. A
+// style is not told the reason for a focus change, neither by an event nor in the option.
+class ClickFocusRecorder final : public QObject {
+ public:
+  explicit ClickFocusRecorder(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && qobject_cast<QAbstractButton*>(watched)) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::MouseFocusReason:
+          watched->setProperty(kFocusedByClick, true);
+          break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+          // The focus returns to where it was; how it first got there still counts.
+          break;
+        default:
+          // An invalid value removes the property.
+          watched->setProperty(kFocusedByClick, QVariant());
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A frame kFocusMarkWidth wide just inside the rectangle.
 void DrawMark(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -41,28 +76,33 @@
   painter->restore();
 }
 
-// A control focused by a mouse click gets no mark from this test.
-bool FromKeyboard(const QStyleOption* option) {
+// A button focused by a mouse click gets no mark from this test. State_KeyboardFocusChange speaks
+// for the whole window and can still be set from an earlier Tab, so the click is looked up too.
+bool FromKeyboard(const QStyleOption* option, const QWidget* widget) {
   return (option->state & QStyle::State_HasFocus) &&
-         (option->state & QStyle::State_KeyboardFocusChange);
+         (option->state & QStyle::State_KeyboardFocusChange) &&
+         !(widget && widget->property(kFocusedByClick).toBool());
 }
 
 }  // namespace
 
-FocusMarkStyle::FocusMarkStyle() : QProxyStyle(CopyOfApplicationStyle()) {}
+FocusMarkStyle::FocusMarkStyle() : QProxyStyle(CopyOfApplicationStyle()) {
+  // Owned by this style and deleted with it.
+  new ClickFocusRecorder(this);
+}
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   switch (element) {
     case CE_RadioButton:
-      if (FromKeyboard(option)) {
+      if (FromKeyboard(option, widget)) {
         DrawMark(painter, option->rect, option->palette.color(QPalette::WindowText));
       }
       break;
     case CE_PushButton:
       // Inside the button's own edge, on its face.
-      if (FromKeyboard(option)) {
+      if (FromKeyboard(option, widget)) {
         DrawMark(painter, option->rect.adjusted(3, 3, -3, -3),
                  option->palette.color(QPalette::ButtonText));
       }
